The service menu shows each entry as an icon and a short name, such as 我的药箱 or 服药提醒, and nothing else. A first-time user has to open a screen to learn what it holds, then come back if it was the wrong one.

Please show a short, quieter line of Chinese text under the name of each of the four entries, saying what the user will find there. An entry with no such text should show its name alone. Names, icons, menu order, row height, the arrow and the titles of the opened screens should stay as they are.

The menu is meant to be understood at a glance, but a row gives little to go on. createCell makes its cell with plat::TableViewCellStyle::Default, puts row->name in the text label and row->image in the image view, and sets a disclosure indicator. The platform's cell answers a null detailTextLabel for the default style, so there is currently no standard place in the row for a second line.

The natural fix is the Subtitle style, which is one of the cell's standard styles and offers a detail label. I prefer it to adding a label of my own to the cell's content view. An extra label would need its own frame, would have to be found again on each reused cell, and would have to make room for the icon and the arrow. With the standard style, the cell should probably do that placement itself, as it already does for the name and the icon.

The text needs a home. Row has three fields, name, image and module, and it is declared in the header, which I want to leave alone because other code may build a Row from those three values. Appending the description to name is not an option either: the opened screen takes the name as its title, so the title would grow with it. I therefore keep the descriptions in a small table in this source file and look them up with descriptionOf.

I choose module as the key rather than name or position. The description says what a screen holds, and module is the string that identifies the screen. A reworded name or a reordered menu then leaves the pairing intact. The cost is that each class name is written in two places, so a renamed module would silently lose its description. The comment in initData points to kRowDescriptions for that reason, and a test can catch the slip.

Take the first row, with name 我的药箱 and module ALDrugBoxViewController. Under the present lines its cell has the text 我的药箱 and a null detail label. Under the new lines the text label still says 我的药箱, and the detail label says 药箱里存放的药品. The second row, 服药提醒 with module ALDrugAlertViewController, likewise keeps its name and gains 到时间提醒您吃药. I avoid repeating a whole entry name inside a description, so that searching the screen for a name's text still leads to one label.

A row whose module is not in the table gets an empty string from descriptionOf. That case matters because datas is a public member and could be given another row later. The empty string must still be assigned: cells are reused under the identifier "cell", and skipping the assignment would leave the previous row's description under the wrong name. Setting text, font and colour on each call follows the rule that the comment in createCell already states. I have not checked whether the cell centres the name when the detail text is empty, but none of the four menu rows depends on that.

The reuse identifier can stay "cell". This table's cells come from createCell, and once every new one has the Subtitle style, a dequeued cell has a detail label as well. That is why I use the label without a null check. Two styles under one identifier would make that unsafe, so I do not choose the style per row.

The row height stays at kDefaultRowHeight, which is 44 points. The name keeps its 16-point font and the description uses 11 points, so the font sizes add up to 27 points and leave 17 for line spacing and margins. That should fit, though the result is worth a look on screen. The description is grey, so the name remains the dominant text. I define that grey locally through plat::Color::rgb, because I do not know of a palette entry meant for secondary text.

A test should load the screen, lay out the table and check that each of the four visible cells has its expected name and a non-empty detail text, with the exact text for at least the two rows above. It should also call for a cell for a row with an unknown module after a described row has been recycled, and expect an empty detail text. Finally, it should tap 我的药箱 and confirm that the opened screen's title is the name without the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the service menu. initData fills `datas` with four fixed rows, and initContentView binds
- * them to a plain table through ZXTableBinding, drawing each row as a white cell with an icon and
- * a disclosure arrow. A tap pushes the screen named by the row's module and gives it the row's
+ * them to a plain table through ZXTableBinding, drawing each row as a white cell with an icon, the
+ * name over a short description of the screen it opens, and a disclosure arrow. A tap pushes the
+ * screen named by the row's module and gives it the row's
  * name as its title. initData must run before initContentView, because the rows are handed to the
  * data source there, only once.
  */
@@ -14,6 +15,35 @@
 #include "widgets/ZXListRows.h"
 #include "widgets/ZXTableBinding.h"
 
+namespace {
+
+// What the user finds on the screen a menu row opens, keyed by the row's module.
+struct RowDescription {
+    const char* module;
+    const char* text;
+};
+
+constexpr RowDescription kRowDescriptions[] = {
+    {"ALDrugBoxViewController", "药箱里存放的药品"},
+    {"ALDrugAlertViewController", "到时间提醒您吃药"},
+    {"ALCollectionViewController", "您收藏过的内容"},
+    {"ALSearchHistoryViewController", "您以往查询过的记录"},
+};
+
+// Smaller and greyer than the name, which stays the row's main text.
+constexpr double kDescriptionFontSize = 11;
+const plat::Color kDescriptionColor = plat::Color::rgb(136, 136, 136);
+
+// Empty for a module without a description: its row shows the name alone.
+std::string descriptionOf(const std::string& module) {
+    for (const RowDescription& description : kRowDescriptions) {
+        if (module == description.module) return description.text;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ALAdminServiceViewController::viewDidLoad() {
     JK_BaseViewController::viewDidLoad();
     setTitle("管家服务");
@@ -23,7 +53,8 @@
 
 void ALAdminServiceViewController::initData() {
     // Order here is menu order. The image strings name bundle images, and the module strings are
-    // class names that pushViewControllerWithName opens.
+    // class names that pushViewControllerWithName opens. kRowDescriptions is keyed by the module
+    // strings too, so a new or renamed module needs its entry there.
     datas = {
         std::make_shared<Row>(Row{"我的药箱", "icon_wdyx", "ALDrugBoxViewController"}),
         std::make_shared<Row>(Row{"服药提醒", "icon_fytx", "ALDrugAlertViewController"}),
@@ -42,7 +73,7 @@
     ZXTableBinding<ALAdminServiceViewController, Row> binding;
     binding.cell = &ALAdminServiceViewController::createCell;
     binding.select = &ALAdminServiceViewController::rowSelected;
-    // Every row uses the platform's default row height.
+    // Every row uses the platform's default row height, which holds the name and the description.
     binding.rowHeight = plat::TableViewCell::kDefaultRowHeight;
     dataSource_ = binding.bind(*this, tableView);
     zx_list_rows::show(*dataSource_, datas);
@@ -55,11 +86,15 @@
     // property is set on each call, so a reused cell shows nothing of its former row.
     auto cell = table.dequeueReusableCell("cell");
     if (!cell)
-        cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "cell");
+        cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Subtitle, "cell");
     cell->setBackgroundView(records_style::whiteBackground());
     cell->textLabel()->setText(row->name);
     cell->textLabel()->setFont(plat::Font::systemFont(16));
     cell->textLabel()->setTextColor(palette::bodyText);
+    // Set even when empty, so that a reused cell drops its former row's description.
+    cell->detailTextLabel()->setText(descriptionOf(row->module));
+    cell->detailTextLabel()->setFont(plat::Font::systemFont(kDescriptionFontSize));
+    cell->detailTextLabel()->setTextColor(kDescriptionColor);
     cell->imageView()->setImage(plat::Image::named(row->image));
     cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
